The signal model spells out the same rules several times. The voltage and current harmonic lists are built by two near-identical loops, the 120-degree phase step stands in both constructors, and the search for a harmonic order is written twice. Setting a current also relies on the fundamental being first in its list, which only a comment protects. A correction made in one copy can easily miss the other, so voltage and current could drift apart. Please give each of these rules a single home and drop the position dependence, with the magnitudes, phases and highest order staying as they are.

The constructor with the load factor fills two component lists per element, one for voltage and one for current. Each list gets a fundamental through push_back and then a loop over a table of Share entries. The two loops differ in three inputs only: the rms value of the fundamental, its phase in degrees, and the table. The arithmetic is the same in both, with the percentage applied to the fundamental and the order multiplied by its phase before offsetDeg is added.

That arithmetic carries a rule that matters. Multiplying the fundamental's phase by the order is what a shift in time does, and it is why the elements share one wave shape. If someone corrected the voltage loop and overlooked the current loop, the two signals would follow different rules, and the code would still compile and give plausible numbers. I want that rule written once for the tables.

The scenario constructor repeats the smaller pieces. It has its own copy of -120.0 * (e % 3) and its own pair of push_back calls for the fundamentals. In between, it works out the current and the lag in the loop body, where lag is a mutable variable that two if statements adjust. The step from figures to lists is therefore hard to see, although it is the same step as in the other constructor.

The third repetition is the lookup. The at function walks a list until c.order == order, and setCurrentMagnitude walks el.i with the same test. One only reads the phasor and the other replaces it, which is probably why they grew separately. The question is the same in both cases: which entry, if any, holds this order?

setCurrentMagnitude also contains a hidden assumption. When it adds an order, it takes the phase of el.i.front() as the fundamental's phase. This works because both constructors push order 1 first, and a comment in the load constructor warns about it. Since the entries carry their order, asking for order 1 is more direct, and it makes the warning unnecessary.

My plan is a function named spectrum that takes an rms value, a phase in degrees and a span of shares, and returns the finished list. The load constructor then calls it once for voltage and once for current. The scenario constructor calls it with no shares, because its harmonics come from s.harm. An empty span as the default argument covers that case without a second function. The span needs the standard span header, which suits a file that already includes numbers.

I considered a loop over a voltage and current pair inside the constructor instead. It would need references to the lists, the tables and the figures bundled together, which is more machinery than the duplication it removes. I also considered private member functions, but they would have to be declared in the class. Functions local to this file are enough, because Component is a public type. Element is private, so the helpers work on component lists and plain values and never on an Element.

For the scenario figures I put the current and the lag into two small functions, scenarioCurrent and scenarioLag. Each keeps its worked example beside the formula it explains. The lag becomes two conditional expressions: the sign follows lambda, and then a negative P adds 180 degrees. I keep that order as it is, although negating after the half period was added would give an angle just a full turn away, and so the same phase, when lambda and P are both negative.

The lookup becomes a template, findOrder, that returns a pointer to the entry or null. It is a template so that a const list gives a pointer to const and a mutable list gives a pointer that setCurrentMagnitude can write through. Otherwise I would need two overloads with the same body, or a const_cast. The pointer is used immediately and the function returns before any push_back, so a growing vector cannot invalidate it while it is in use.

The load constructor gives a good check with element 1 at load 1. Today its voltage fundamental is 231 V at -120 degrees, and the third harmonic is 3.465 V at -350 degrees. Its current is 5.5 A with a lag of 23 degrees, so the fundamental stands at -143 degrees and the third harmonic is 0.825 A at 3 x -143 + 30 = -399 degrees. With spectrum the inputs are 231 and -120, then 5.5 and -143, and the same expressions give the same four phasors. I keep the order of the multiplications and divisions so that rounding has no reason to change either.

For the scenario constructor I take 230 V, -1150 W and lambda 0.5. The present code gets 1150 / 115 = 10 A, an angle of 60 degrees, no sign change, and then 240 degrees after the half period is added. scenarioCurrent gives 10 A and scenarioLag gives 240 degrees. With lambda -0.5 the present lag goes to -60 and then to 120, and the new function gives 120 as well. A zero voltage or a zero lambda still gives no current, and a lambda above 1 is still limited before acos.

For setCurrentMagnitude I take element 0 at load 1, whose current fundamental is 5 A at -20 degrees. Setting order 5 to 2 A finds the entry that exists and keeps its phase, before and after. Setting order 15 finds nothing, so an entry is added at 15 times the fundamental's phase, and the highest order rises to 15. If a list had no fundamental, currentAt would return zero, whose argument is 0, which matches the present fallback for an empty list. The guard above has already checked the element, so the range check inside currentAt cannot fail here.

Two sequences in the constructors need care. The harmonic currents from s.harm must still be set after el.i has its fundamental, because an added order takes its phase from there. The comment that says so speaks of a push, so I reword it for the assignment. The fundamental also stays the first entry of each list, although setCurrentMagnitude no longer needs it there, so that the order of the entries does not change.

Callers read these values through voltageAt, currentAt and the waveform functions, and they should notice nothing. A test should pin the third voltage and current phasors of element 1 at load 1, and the scenario current for the four sign combinations of P and lambda. It should also replace an existing order and add order 15, checking magnitude, phase and highestOrder each time. Those cases cover both uses of findOrder and both ways of calling spectrum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sim::analyser {
 
@@ -29,13 +30,59 @@
 constexpr Share kCurrentHarmonics[] = {{3, 15.0, 30}, {5, 9.0, -60},  {7, 5.0, 80},
                                        {9, 2.0, 0},   {11, 2.5, -20}, {13, 1.5, 40}};
 
+// The voltage phase of an element in degrees: the elements take the three phases in turn.
+double supplyPhase(std::uint32_t element)
+{
+    return -120.0 * (element % 3);
+}
+
+// The component list of one signal: a fundamental of the given rms value and phase (degrees), then one
+// entry per share. The fundamental's phase is multiplied by the order, as a shift in time would do, so
+// the elements share one wave shape. For 231 V at -120 degrees the third voltage harmonic is
+// 231 x 1.5 / 100 = 3.465 V at 3 x -120 + 10 = -350 degrees.
+std::vector<SignalModel::Component> spectrum(double rms, double phase, std::span<const Share> shares = {})
+{
+    std::vector<SignalModel::Component> components;
+    components.push_back({1, std::polar(rms, phase * kDeg)});
+    for (const Share& s : shares)
+        components.push_back({s.order, std::polar(rms * s.percent / 100.0,
+                                                  (s.order * phase + s.offsetDeg) * kDeg)});
+    return components;
+}
+
+// With 230 V, 1035 W and lambda 0.9 the current is 1035 / 207 = 5 A. A zero voltage or lambda gives no
+// current in place of a division by zero.
+double scenarioCurrent(const ElementSignal& s)
+{
+    const double magnitude = std::abs(s.lambda);
+    return s.u > 0 && magnitude > 0 ? std::abs(s.p) / (s.u * magnitude) : 0.0;
+}
+
+// The lag of the current in degrees. The limit of 1 keeps acos from returning NaN for a lambda slightly
+// above 1. Lambda 0.5 gives 60 degrees, -0.5 gives -60, and a negative P then makes that 120.
+double scenarioLag(const ElementSignal& s)
+{
+    const double angle = std::acos(std::min(1.0, std::abs(s.lambda))) / kDeg;
+    const double lag = s.lambda < 0 ? -angle : angle;
+    return s.p < 0 ? lag + 180.0 : lag;
+}
+
+// The entry of one order, or null when the list lacks it. A const list gives a pointer to const.
+template <typename Components>
+auto* findOrder(Components& components, int order)
+{
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [order](const SignalModel::Component& c) { return c.order == order; });
+    return it == components.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 SignalModel::SignalModel(std::uint32_t elements, double load) : m_elements(elements), m_model(elements)
 {
     for (std::uint32_t e = 0; e < elements; ++e) {
         Element& el = m_model[e];
-        const double phase = -120.0 * (e % 3);
+        const double phase = supplyPhase(e);
         const double u1 = 230.0 + e;
         const double i1 = (5.0 + 0.5 * e) * load;
         // Element 1 at load 1.1 carries 5.5 x 1.1 = 6.05 A and lags 20 + 3 + 10 = 33 degrees,
@@ -43,18 +90,8 @@
         const double lag = 20.0 + 3.0 * e + (load - 1.0) * 100.0;
         el.uDc = 0.05;
         el.iDc = 0.01;
-        el.u.push_back({1, std::polar(u1, phase * kDeg)});
-        // The fundamental's phase is multiplied by the order, as a shift in time would do, so the
-        // elements share one wave shape. The third harmonic of element 1 is 231 x 1.5 / 100 =
-        // 3.465 V at 3 x -120 + 10 = -350 degrees.
-        for (const Share& s : kVoltageHarmonics)
-            el.u.push_back(
-                {s.order, std::polar(u1 * s.percent / 100.0, (s.order * phase + s.offsetDeg) * kDeg)});
-        // The fundamental goes in first because setCurrentMagnitude takes the front entry for it.
-        el.i.push_back({1, std::polar(i1, (phase - lag) * kDeg)});
-        for (const Share& s : kCurrentHarmonics)
-            el.i.push_back({s.order, std::polar(i1 * s.percent / 100.0,
-                                                (s.order * (phase - lag) + s.offsetDeg) * kDeg)});
+        el.u = spectrum(u1, phase, kVoltageHarmonics);
+        el.i = spectrum(i1, phase - lag, kCurrentHarmonics);
     }
 }
 
@@ -66,22 +103,11 @@
         // An element beyond the end of the list gets a default ElementSignal.
         const ElementSignal s = e < perElement.size() ? perElement[e] : ElementSignal{};
         m_reported[e] = Reported{s.f, s.thd, s.cf};
-        const double phase = -120.0 * (e % 3);
-        const double magnitude = std::abs(s.lambda);
-        // With 230 V, 1035 W and lambda 0.9 the current is 1035 / 207 = 5 A. A zero voltage or
-        // lambda gives no current in place of a division by zero.
-        const double i1 = s.u > 0 && magnitude > 0 ? std::abs(s.p) / (s.u * magnitude) : 0.0;
-        // The limit of 1 keeps acos from returning NaN for a lambda slightly above 1. Lambda 0.5
-        // gives 60 degrees, -0.5 gives -60, and a negative P then makes that 120.
-        double lag = std::acos(std::min(1.0, magnitude)) / kDeg;
-        if (s.lambda < 0)
-            lag = -lag;
-        if (s.p < 0)
-            lag += 180.0;
-        el.u.push_back({1, std::polar(s.u, phase * kDeg)});
-        el.i.push_back({1, std::polar(i1, (phase - lag) * kDeg)});
-        // This has to follow the push of the fundamental, whose phase an added order is derived
-        // from. Orders below 2 in the list are ignored.
+        const double phase = supplyPhase(e);
+        el.u = spectrum(s.u, phase);
+        el.i = spectrum(scenarioCurrent(s), phase - scenarioLag(s));
+        // This has to follow the assignment of el.i, because an added order derives its phase from
+        // the fundamental there. Orders below 2 in the list are ignored.
         for (const auto& [order, amps] : s.harm)
             setCurrentMagnitude(e, order, amps);
     }
@@ -100,14 +126,12 @@
     if (element >= m_elements || order < 2)
         return;
     Element& el = m_model[element];
-    for (Component& c : el.i)
-        if (c.order == order) {
-            c.phasor = std::polar(amps, std::arg(c.phasor));
-            return;
-        }
-    // Without a fundamental the added order starts at phase 0.
-    const double fundamental = el.i.empty() ? 0.0 : std::arg(el.i.front().phasor);
-    el.i.push_back({order, std::polar(amps, order * fundamental)});
+    if (Component* c = findOrder(el.i, order)) {
+        c->phasor = std::polar(amps, std::arg(c->phasor));
+        return;
+    }
+    // Without a fundamental currentAt gives zero, and the added order starts at phase 0.
+    el.i.push_back({order, std::polar(amps, order * std::arg(currentAt(element, 1)))});
     m_highestOrder = std::max(m_highestOrder, order);
 }
 
@@ -128,10 +152,8 @@
 {
     if (order == 0)
         return dc;
-    for (const Component& c : components)
-        if (c.order == order)
-            return c.phasor;
-    return 0.0;
+    const Component* c = findOrder(components, order);
+    return c != nullptr ? c->phasor : std::complex<double>{};
 }
 
 double SignalModel::voltage(std::uint32_t element, double t) const
